The network game screen tests check what happens to a player whose slot the host gives away, but some cases are missing. Nothing covers a guest whose own slot is closed while a computer player sits in the next one. Nothing covers a guest who keeps his race on moving into the adjacent slot, where the map prescribes another race. Please cover both, and also check that closing an empty slot moves nobody. The two tests on a game type with fixed races repeat a long preparation, which should be written once, with no check lost.

The rule at stake is what the host's screen does with a guest when the host picks something else in that guest's slot. The guest goes to the first open slot, or stays without one if none is open. Where the game type leaves the races to the map, he also takes his race along. The present tests touch this rule in two places, and each follows a single path through it.

The first place is the test about the host keeping his own slot. It puts a computer player into slot 1, finds the guest in slot 2, then closes slots 3 and 2 and finds him nowhere. The open slot is directly next to him, so "first open" and "next" mean the same thing there. The test also closes the empty slot 3 without looking at the guest until slot 2 is closed too. If closing slot 3 wrongly unseated him, the final count of zero would still be satisfied.

The second place is the fixed-race test. It closes slot 2 first, so the guest moves from slot 1 to slot 3 and must still show race 2 there, although the map gives slot 3 race 1. That is a sound check of the race going along, but only for a move that skips a closed slot. The plainer move into the adjacent slot 2, where the map's race is 3, has no check under fixed races.

There is a practical reason why such cases are awkward to write today. Both tests with the fixed game type build the same GUID, mount the same script file, declare the same small struct to remove it again, open the host, search for the type, select it and publish. A third test would need a third copy. The lambda that selects an item in a slot's list and sends the change message exists twice as well, and the options test spells out the same two statements by hand.

I therefore move these steps into the fixture and write the new cases on top of them. `OpenHostOnFixedRaces` mounts the type, opens the four-player level, selects the type and seats both players. `SeatBothPlayers` does the publication and asserts that the host is in slot 0 and the guest in slot 1. `ChooseSlot` replaces the lambda, and `PlayerId` gives a machine's own id in the signed type that the slot table is compared with.

I consider free functions in the namespace, or keeping the lambdas and only copying them once more. Free functions would have to receive the dialog and the machines on every call, while the fixture already owns `host_` and `m_`. The fixture also already has `OpenHostOnFourPlayerLevel`, so the new steps sit next to the one they build on. A parameterized test would suit less well, because the new cases differ in the game type as well as in the slots.

The removal of the mounted script needs care, because the existing comment says that other suites' hosts list one network game type. A file left behind would disturb them. Today a local struct removes it when the test body ends, also after a fatal assertion. If the mounting moves into a helper, a local struct there would remove the file as soon as the helper returns, which is too early.

So the fixture remembers the mount in `fixedMounted_`, and `TearDown` removes the entry as its first step, before the dialogs are closed and the state is emptied. That keeps the present order, since the struct's destructor also runs before `TearDown`. The flag is set directly after `MountScriptFile`, so a failing assertion later in the helper still leads to the removal. Tests that never mount the file do not ask the file system to remove it.

Fatal assertions inside helpers only return from the helper itself. The code already deals with this by wrapping the opening call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new helpers, both in the tests and where one helper calls another. Otherwise a failed opening would let the test run on with a null `host_` and crash instead of reporting the cause.

No check may get lost in the move. The assertion that `RacesSelectable` is 0 goes into the helper, so the kicked-player test now makes it too. The seating assertions for the host and the guest also apply to the fixed-race tests from now on. The assertion that the guest's race box shows 2 before the kick stays in its test, because it depends on the option that this test sets.

The first new case uses the freely chosen races. Host and guest sit in slots 0 and 1, a computer player is put into slot 2, and slot 3 is open. Then the host closes slot 1. I expect slot 1 to hold no player, slot 2 to keep value 2, and slot 3 to hold value 256 with the guest's id, while the host stays in slot 0. Under the present tests this sequence is never run, so a move that took the next slot without looking at its occupant could pass unnoticed.

The second new case uses the map's races 1, 2, 3, 1. The guest sits in slot 1 with race 2, and a computer player takes his slot while slot 2 is still open. He must be found in slot 2 with his race box at 2. If the screen gave him the map's race of the new slot, the box would show 3, so the expected value separates the two behaviours. The existing test separates 2 from 1 in slot 3, and the two together cover both the adjacent and the skipped-over move.

I deliberately do not chain a second kick in the fixed-race case. After the first kick the guest holds race 2 in a slot whose map race is 3, and the present checks do not settle which of the two a further move should carry. Asserting either would be a guess about the program rather than a consequence of what is already established. For the same reason I do not assert the stored value of a closed slot, only that no player is in it.

The last sharpening is a single expectation between the two closings in the slot test: after slot 3 is closed, slot 2 still holds the guest. With it, the later count of zero really shows that closing his own slot, with no open one left, is what leaves him without a place. Everything here concerns test code, and the screen's behaviour stays what it is. I still have to build and run the suite to confirm that the new cases pass.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // The other suites' hosts list one network game type: the fixed-race one goes with its test.
+        if (fixedMounted_)
+            CFileSystem::Global().RemoveEntry("Scripts\\GameTypes\\Fixed.eco");
         for (CDialog* d : {host_, client_})
             if (d) {
                 d->CloseItems();
@@ -70,7 +73,41 @@
         host_->SendMessage(kMsgSelectionChanged, kSetupLevelList, 0);
     }
 
+    // A machine's own player id as the slots hold it: 0 is the host's, 1 the guest's.
+    int32_t PlayerId(int machine) { return int32_t(m().Session(machine).ownId); }
+    // The first publication seats the host in slot 0 and the guest in slot 1.
+    void SeatBothPlayers()
+    {
+        GameSetupState& state = TheGameSetupState();
+        ASSERT_EQ(state.PublishSetup(host_, kSetupPublishSend, 0), 1);
+        ASSERT_EQ(state.slotPlayerIds[0], PlayerId(0));
+        ASSERT_EQ(state.slotPlayerIds[1], PlayerId(1));
+    }
+    // The host picks an item of a slot's list.
+    void ChooseSlot(int32_t slot, int32_t item)
+    {
+        SetupCombo(host_, kSetupFirstSlotCombo + slot)->SetCurSel(item);
+        host_->SendMessage(kMsgComboChanged, kSetupFirstSlotCombo + slot, 0);
+    }
+    // The four-player level under a game type that leaves the races to the map, with both players seated.
+    void OpenHostOnFixedRaces()
+    {
+        uint8_t bytes[16];
+        const plat::Guid fixed = SetupGuid('N', 3);
+        fixed.ToBytes(bytes);
+        MountScriptFile("Scripts\\GameTypes\\Fixed.eco", bytes, BuildGameTypeModule(0, 0), 14);
+        fixedMounted_ = true;
+        GameSetupState& state = TheGameSetupState();
+        ASSERT_NO_FATAL_FAILURE(OpenHostOnFourPlayerLevel());
+        const auto type = std::find(state.gameTypes.begin(), state.gameTypes.end(), fixed);
+        ASSERT_NE(type, state.gameTypes.end());
+        state.HostSelectGameType(host_, int32_t(type - state.gameTypes.begin()));
+        ASSERT_EQ(state.RacesSelectable(), 0);
+        ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    }
+
     std::unique_ptr<Machines> m_;
+    bool fixedMounted_ = false; // TearDown takes the fixed-race game type out again
     CDialog* host_ = nullptr;
     CDialog* client_ = nullptr;
 };
@@ -116,29 +153,24 @@
 {
     GameSetupState& state = TheGameSetupState();
     ASSERT_NO_FATAL_FAILURE(OpenHostOnFourPlayerLevel());
-    ASSERT_EQ(state.PublishSetup(host_, kSetupPublishSend, 0), 1); // seats both players
-    const int32_t host = int32_t(m().Session(0).ownId), guest = int32_t(m().Session(1).ownId);
-    ASSERT_EQ(state.slotPlayerIds[0], host);
-    ASSERT_EQ(state.slotPlayerIds[1], guest);
-
-    auto choose = [&](int32_t slot, int32_t item) {
-        SetupCombo(host_, kSetupFirstSlotCombo + slot)->SetCurSel(item);
-        host_->SendMessage(kMsgComboChanged, kSetupFirstSlotCombo + slot, 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    const int32_t host = PlayerId(0), guest = PlayerId(1);
+
     // Another item in the host's own slot puts his name back.
-    choose(0, 0);
+    ChooseSlot(0, 0);
     EXPECT_EQ(state.slotValues[0], 256);
     EXPECT_EQ(state.slotPlayerIds[0], host);
     EXPECT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstSlotCombo)), 2);
     // A computer player in the guest's slot moves him to the first open slot.
-    choose(1, 3);
+    ChooseSlot(1, 3);
     EXPECT_EQ(state.slotValues[1], 2);
     EXPECT_EQ(state.slotPlayerIds[1], 0);
     EXPECT_EQ(state.slotValues[2], 256);
     EXPECT_EQ(state.slotPlayerIds[2], guest);
     // With no open slot left he stays without one (the next publication drops him only while counting down).
-    choose(3, 1);
-    choose(2, 1);
+    ChooseSlot(3, 1);
+    EXPECT_EQ(state.slotPlayerIds[2], guest) << "closing an empty slot moves nobody";
+    ChooseSlot(2, 1);
     EXPECT_EQ(std::count(std::begin(state.slotPlayerIds), std::end(state.slotPlayerIds), guest), 0);
     // The host takes another slot: his old one opens. An empty slot's list offers the host's own name for that,
     // after none and closed and before the computer players, whose values count from it.
@@ -147,7 +179,7 @@
                                             SetupLocalPlayerName()};
     ASSERT_EQ(state.slotNames.size(), first.size() + size_t(state.computerCount));
     EXPECT_EQ(std::vector<std::string>(state.slotNames.begin(), state.slotNames.begin() + 3), first);
-    choose(3, 2);
+    ChooseSlot(3, 2);
     EXPECT_EQ(state.slotPlayerIds[3], host);
     EXPECT_EQ(state.slotValues[0], 0);
     EXPECT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstSlotCombo)), 0) << "his old slot shows none";
@@ -195,25 +227,10 @@
 
 TEST_F(NetGameScreen, OptionsOfAGameTypeWithoutRaceChoiceGiveTheSlotsTheMapsRaces)
 {
-    uint8_t bytes[16];
-    const plat::Guid fixed = SetupGuid('N', 3);
-    fixed.ToBytes(bytes);
-    MountScriptFile("Scripts\\GameTypes\\Fixed.eco", bytes, BuildGameTypeModule(0, 0), 14);
-    // The other suites' hosts list one network game type: this one goes with the test.
-    struct Unmount
-    {
-        ~Unmount() { CFileSystem::Global().RemoveEntry("Scripts\\GameTypes\\Fixed.eco"); }
-    } unmount;
-    GameSetupState& state = TheGameSetupState();
-    ASSERT_NO_FATAL_FAILURE(OpenHostOnFourPlayerLevel());
-    const auto type = std::find(state.gameTypes.begin(), state.gameTypes.end(), fixed);
-    ASSERT_NE(type, state.gameTypes.end());
-    state.HostSelectGameType(host_, int32_t(type - state.gameTypes.begin()));
-    ASSERT_EQ(state.RacesSelectable(), 0);
-    ASSERT_EQ(state.PublishSetup(host_, kSetupPublishSend, 0), 1); // seats both players
+    GameSetupState& state = TheGameSetupState();
+    ASSERT_NO_FATAL_FAILURE(OpenHostOnFixedRaces());
     // A computer in slot 2; the races of slots 0 to 2 were chosen freely before.
-    SetupCombo(host_, kSetupFirstSlotCombo + 2)->SetCurSel(3);
-    host_->SendMessage(kMsgComboChanged, kSetupFirstSlotCombo + 2, 0);
+    ChooseSlot(2, 3);
     for (int32_t k = 0; k < 3; ++k)
         SetupCombo(host_, kSetupFirstRaceCombo + k)->SetCurSel(0);
 
@@ -231,32 +248,47 @@
     m().Deactivate();
 }
 
+TEST_F(NetGameScreen, APlayerWhoseSlotIsClosedPassesAComputersSlotOnHisWayToAnOpenOne)
+{
+    GameSetupState& state = TheGameSetupState();
+    ASSERT_NO_FATAL_FAILURE(OpenHostOnFourPlayerLevel());
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    ChooseSlot(2, 3); // a computer player next to the guest
+    ASSERT_EQ(state.slotValues[2], 2);
+    ASSERT_EQ(state.slotPlayerIds[1], PlayerId(1)) << "the guest stays where he is";
+    ChooseSlot(1, 1); // the guest's slot is closed
+    EXPECT_EQ(state.slotPlayerIds[1], 0);
+    EXPECT_EQ(state.slotValues[2], 2) << "the computer keeps its slot";
+    EXPECT_EQ(state.slotPlayerIds[2], 0);
+    EXPECT_EQ(state.slotValues[3], 256);
+    EXPECT_EQ(state.slotPlayerIds[3], PlayerId(1));
+    EXPECT_EQ(state.slotPlayerIds[0], PlayerId(0));
+    m().Deactivate();
+}
+
+TEST_F(NetGameScreen, AKickedPlayerKeepsHisRaceInTheNextSlotWhereTheMapGivesAnother)
+{
+    GameSetupState& state = TheGameSetupState();
+    ASSERT_NO_FATAL_FAILURE(OpenHostOnFixedRaces());
+    state.HostSetOption(host_, 0, 1); // the map's races: 1, 2, 3, 1
+    ASSERT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstRaceCombo + 1)), 2);
+    ChooseSlot(1, 3); // a computer player takes the guest's slot, the next one is open
+    EXPECT_EQ(state.slotPlayerIds[1], 0);
+    ASSERT_EQ(state.slotPlayerIds[2], PlayerId(1));
+    EXPECT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstRaceCombo + 2)), 2) << "not the map's 3";
+    m().Deactivate();
+}
+
 TEST_F(NetGameScreen, AKickedPlayerTakesTheMapsRaceOfHisSlotAlong)
 {
-    uint8_t bytes[16];
-    const plat::Guid fixed = SetupGuid('N', 3);
-    fixed.ToBytes(bytes);
-    MountScriptFile("Scripts\\GameTypes\\Fixed.eco", bytes, BuildGameTypeModule(0, 0), 14);
-    struct Unmount
-    {
-        ~Unmount() { CFileSystem::Global().RemoveEntry("Scripts\\GameTypes\\Fixed.eco"); }
-    } unmount;
-    GameSetupState& state = TheGameSetupState();
-    ASSERT_NO_FATAL_FAILURE(OpenHostOnFourPlayerLevel());
-    const auto type = std::find(state.gameTypes.begin(), state.gameTypes.end(), fixed);
-    ASSERT_NE(type, state.gameTypes.end());
-    state.HostSelectGameType(host_, int32_t(type - state.gameTypes.begin()));
-    ASSERT_EQ(state.PublishSetup(host_, kSetupPublishSend, 0), 1); // seats both players
-    state.HostSetOption(host_, 0, 1);                               // the map's races: 1, 2, 3, 1
-    const int32_t guest = int32_t(m().Session(1).ownId);
+    GameSetupState& state = TheGameSetupState();
+    ASSERT_NO_FATAL_FAILURE(OpenHostOnFixedRaces());
+    state.HostSetOption(host_, 0, 1); // the map's races: 1, 2, 3, 1
+    const int32_t guest = PlayerId(1);
     ASSERT_EQ(state.slotPlayerIds[1], guest);
     ASSERT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstRaceCombo + 1)), 2);
-    auto choose = [&](int32_t slot, int32_t item) {
-        SetupCombo(host_, kSetupFirstSlotCombo + slot)->SetCurSel(item);
-        host_->SendMessage(kMsgComboChanged, kSetupFirstSlotCombo + slot, 0);
-    };
-    choose(2, 1); // closed
-    choose(1, 3); // a computer player takes the guest's slot
+    ChooseSlot(2, 1); // closed
+    ChooseSlot(1, 3); // a computer player takes the guest's slot
     ASSERT_EQ(state.slotPlayerIds[3], guest) << "the first open slot";
     EXPECT_EQ(ComboSelection(SetupCombo(host_, kSetupFirstRaceCombo + 3)), 2) << "his race went with him";
     m().Deactivate();
